A player who starts a second game while the first is running saves it in a numbered file beside the usual one, such as partie-2.sav. At the next start, only the save that the new game is about to take is announced, so that second game is easily forgotten. When a requested resume fails, no other resumable game is suggested either.

In both situations, please tell the player about the other games in progress in the usual save and the numbered saves up to 9. Give the players, the round and the command that resumes each. Leave out games being played at that moment.

At the end of OpenSave, the only word about waiting games is SaveNotice(choice.savePath, usualSave). That call judges one file, the one the new game is about to take. If a game in progress sits in a numbered save beside it, nothing printed there mentions it. The player has to know that the file exists and type its path after --resume.

Numbered saves are part of normal use. ChooseSave is documented to fall back to partie-2.sav and so on when another running game holds the usual save. Once both games are closed, the next start finds the usual save free and takes it. The game in partie-2.sav is intact but never announced, and that is the gap I want to close.

The failed resume has the same gap. OpenSave returns false as soon as ResumeLocked does, which the function's contract describes as a refused save or one that another running game plays. The player gets the reason for the failure and then nothing else. Another game may be ready to resume beside it, and this is when knowing about it helps most.

Take the usual save /jeux/partie.sav with no file there, and /jeux/partie-2.sav holding Player 1 and Player 2 with roundsPlayed at 2. Today a new game gets an empty SaveNotice, because SaveNotice returns "" for a missing file, so the start says nothing about the second file. With the new lines it also prints "Une autre partie attend : Player 1, Player 2 (tour 3), « bourgade3d --resume /jeux/partie-2.sav » la reprend."

As a second example, the player asks to resume /jeux/autre.sav, which is refused, while /jeux/partie.sav holds a game in progress that nobody is playing. Today OpenSave returns false with the refusal alone. With the new lines it still returns false, but err also receives a line ending in « bourgade3d --resume » la reprend. The command carries no path because the waiting game is in the usual save.

I put the search in one helper, OtherGamesNotice, which takes the usual path and the path already told about. It goes through the usual save and then numbers 2 to 9, skips the told path, and returns one line per game found. Both places in OpenSave can call it and send the result to the stream that suits them: out for a new game, err after a failed resume. Extending SaveNotice instead would be simpler to call, but SaveNotice is public and describes a single path, so its existing callers would start receiving lines about other files.

Each candidate is read into its own SpareGame, as the other judgements in this file are. A missing, refused or ended save is passed over without a word. A damaged numbered save deserves no warning here, since the new game is not about to replace it and the player did not ask for it. The real game is never handed to the helper, so the search cannot disturb it.

A save in progress may also belong to a game that is running right now, and offering that one would send the player straight into a refusal. PlayedElsewhere therefore tries the lock with a local CSaveLock and reports only kHeldElsewhere. The destructor should let the lock go as soon as the function returns. If the lock file cannot be made, the result is kUnavailable and the game is still announced, because nothing shows that anyone is playing it.

The order of those two checks matters. Taking a lock creates a file beside the save and makes its folder first, so I try it only after the save has been read as a game in progress. Slots with no file therefore get no stray lock file. The cost is that the probe holds the lock for an instant, and a game starting at that moment could pass over the slot, which I accept.

Skipping the told path also avoids a conflict with our own lock. The new game holds the lock of choice.savePath by then, and SaveNotice has already spoken about that file. The comparison is on the text of the path, which is enough for a new game because ChooseSave returns the usual path or a numbered one beside it. After a failed resume, a different spelling of the same file does no harm: a refused save is refused again by the spare read, and a held one is caught by the lock.

The search does not stop at the first missing number. A running game may hold slot 2 without having saved yet while slot 3 has a game waiting, so a gap proves nothing. I use a fixed upper bound of 9, kLastSaveRead, since the header gives no limit for ChooseSave. Its real limit still has to be checked; if it goes beyond 9, the later slots are simply not announced. With no usual folder known, usualPath is empty and the helper returns "" at once.

The text needs two pieces that already exist inside other functions. GameInProgressLabel builds the names and the one-based round, falling back to a count such as "3 joueurs" when the names exceed 24 bytes, so I move that into PlayersAndRound. The label still puts "Reprendre : " in front, and a two-player game at its start still reads "Reprendre : Player 1, Player 2 (tour 1)". SaveNotice builds the resume command, which becomes ResumeCommand with the same comparison against usualPath.

Callers will notice additional lines on the streams they pass to OpenSave, and nothing else. Its return value and the fields of SaveChoice are settled by the same statements as before. The title screen also goes through OpenSave with std::cout and std::cerr, so the lines appear in the terminal for it too. I print the names and the command through Printable, as SaveNotice does for its command.

A test should put a game in progress in partie-2.sav, open a new game on the free usual save, and look for the names, the round and the full command in the output. It should then hold the lock of partie-2.sav with a second CSaveLock and check that the line disappears. An ended numbered save should produce no line, and a gap at 2 with a game at 3 should still announce the third. A refused resume with the usual save waiting should return false and suggest the bare command.

@@ -2,7 +2,9 @@
  * Every save is first read into a throwaway SpareGame, so a refused or ended save never touches
  * the game that will play. Only ResumeGame reads that same text again into the real game. OpenSave
  * either resumes under the save's lock or picks a slot through ChooseSave and prints SaveNotice.
- * KeepOldSave and GameInProgressLabel use the spare read to judge what a file holds.
+ * KeepOldSave and GameInProgressLabel use the spare read to judge what a file holds. So does
+ * OtherGamesNotice, by which OpenSave tells of the games waiting in the saves it did not take, both
+ * when a new game starts and when the resume asked for fails.
  */
 #include "resume.h"
 
@@ -23,6 +25,10 @@
 
 // Far above any save: a few kilobytes, and some 70 bytes more a turn.
 constexpr size_t kLargestSave = 16 << 20;
+
+// The saves looked through for waiting games: the usual one, then the
+// numbered ones beside it from 2 to this number.
+constexpr int kLastSaveRead = 9;
 
 // A game read from a save apart from the one that will play, so that a save
 // refused or ended leaves that one as the dialogue expects it.
@@ -47,6 +53,62 @@
     }
 };
 
+// Who plays a game and at which round: "Anne, Bruno (tour 3)".
+std::string PlayersAndRound(const CGame& game)
+{
+    std::string names;
+    for (int i = 0; i < game.playerCount; ++i)
+        names += (i == 0 ? "" : ", ") + std::string(game.players[i].name);
+    // The title screen's row holds about 40 characters: too many names are counted.
+    constexpr size_t kLongest = 24;
+    // For example, three nine-letter names make 31 characters, which is over 24, so the text reads
+    // "3 joueurs".
+    if (names.size() > kLongest)
+        names = std::to_string(game.playerCount) + " joueurs";
+    // The round is shown one-based: roundsPlayed 0 reads "tour 1".
+    return names + " (tour " + std::to_string(game.roundsPlayed + 1) + ")";
+}
+
+// The command that resumes the save at `path`, which is named unless it is
+// the usual one.
+std::string ResumeCommand(const std::string& path, const std::string& usualPath)
+{
+    return path == usualPath ? "bourgade3d --resume" : "bourgade3d --resume " + path;
+}
+
+// Whether another running game holds the save. The lock is only tried: it is
+// let go on return. A lock that cannot be made proves no other game.
+bool PlayedElsewhere(const std::string& path)
+{
+    CSaveLock probe;
+    return probe.Take(path) == CSaveLock::Outcome::kHeldElsewhere;
+}
+
+// One line for each game in progress that waits in the usual save or a
+// numbered one beside it, except at `toldPath`, which the player has already
+// been told about; "" when there is none or no folder is known.
+std::string OtherGamesNotice(const std::string& usualPath, const std::string& toldPath)
+{
+    if (usualPath.empty())
+        return "";
+    std::string notice;
+    // A missing number does not end the search: a running game may hold it without having saved.
+    for (int n = 1; n <= kLastSaveRead; ++n) {
+        const std::string path = n == 1 ? usualPath : NumberedSave(usualPath, n);
+        if (path == toldPath)
+            continue;
+        SpareGame spare;
+        if (!spare.Load(path).empty() || spare.game.gameOver)
+            continue;
+        // Tried last, because taking a lock makes a file beside the save.
+        if (PlayedElsewhere(path))
+            continue;
+        notice += "Une autre partie attend : " + Printable(PlayersAndRound(spare.game)) + ", « " +
+                  Printable(ResumeCommand(path, usualPath)) + " » la reprend.\n";
+    }
+    return notice;
+}
+
 }  // namespace
 
 ResumeOutcome ResumeGame(const std::string& path, CGame& game, GameHistory& history,
@@ -79,9 +141,7 @@
     // gets the replacement notice.
     if (spare.missing || (refusal.empty() && spare.game.gameOver))
         return "";
-    // A path equal to usualPath gives "bourgade3d --resume". Any other path is appended to the
-    // command.
-    const std::string command = path == usualPath ? "bourgade3d --resume" : "bourgade3d --resume " + path;
+    const std::string command = ResumeCommand(path, usualPath);
     if (refusal.empty())
         return "Une partie est enregistrée : « " + Printable(command) + " » la reprend.\n";
     return "La sauvegarde " + Printable(path) + " est refusée : " + refusal +
@@ -132,8 +192,11 @@
     const std::string resumePath = resumeFile.empty() ? usualSave : resumeFile;
     // Starting at kEnded makes a run without resume go on to choose a new save.
     ResumeOutcome outcome = ResumeOutcome::kEnded;
-    if (resume && !ResumeLocked(resumePath, game, history, lock, outcome, out, err))
+    if (resume && !ResumeLocked(resumePath, game, history, lock, outcome, out, err)) {
+        // The reason is already told: what follows is what can be resumed instead.
+        err << OtherGamesNotice(usualSave, resumePath);
         return false;
+    }
     choice.resumed = resume && outcome == ResumeOutcome::kResumed;
     if (choice.resumed) {
         choice.savePath = resumePath;
@@ -148,6 +211,8 @@
     choice.saving = usualSave.empty() || !choice.savePath.empty();
     if (!choice.savePath.empty())
         out << SaveNotice(choice.savePath, usualSave);
+    // SaveNotice speaks only of the save this game takes.
+    out << OtherGamesNotice(usualSave, choice.savePath);
     return true;
 }
 
@@ -156,15 +221,5 @@
     SpareGame spare;
     if (!spare.Load(path).empty() || spare.game.gameOver)
         return "";
-    std::string names;
-    for (int i = 0; i < spare.game.playerCount; ++i)
-        names += (i == 0 ? "" : ", ") + std::string(spare.game.players[i].name);
-    // The row holds about 40 characters: too many names are counted.
-    constexpr size_t kLongest = 24;
-    // For example, three nine-letter names make 31 characters, which is over 24, so the row reads
-    // "3 joueurs".
-    if (names.size() > kLongest)
-        names = std::to_string(spare.game.playerCount) + " joueurs";
-    // The round is shown one-based: roundsPlayed 0 reads "tour 1".
-    return "Reprendre : " + names + " (tour " + std::to_string(spare.game.roundsPlayed + 1) + ")";
-}
+    return "Reprendre : " + PlayersAndRound(spare.game);
+}
